The ledger fault tests check little of what the editor must keep when a save fails. After an injected fault they compare only its state and amount, so an amended memo, account or day could be lost unnoticed. They also refill the editor before each attempt, so saving again without retyping is never tried.

After a fault, the direction, account, day, amount and memo should all be as typed, and a retry from there should complete the operation. Add cases for posting an income with a memo and for amending the direction. An error that no fault caused should fail the test instead of looping on.

The fault test exists to show that a failed save costs the user nothing. The file half of that promise is well covered, because after each failed attempt the whole table snapshot is compared with the one taken before. The editor half is thin. Inside the `fc.editorAmount` block the present lines compare `edit.state()` and the money in `OccurAmt`, and they look at no other field.

The `AmendMemo` case shows the weakness best. It loads entry `a`, types `新备注` into `MyMemo` and expects the amount "10" afterwards. The memo is the only thing typed, yet the check looks at an amount that the case never touches. If a failed save put the old memo back, the state would still be `Edit`, the amount would still be 10, and the case would pass.

`AmendAccountAndDay` has the same hole for the account. It types 2 into `FinaID`, and nothing after the fault asks whether the editor still shows 2. The header of the editor operations promises that the record set keeps what the user typed, state and values, so checking more than the amount asks for nothing beyond the documented contract.

The second gap is in how attempts begin. The loop calls `fc.prepare(*this)` at the top of every round, so each attempt starts from a freshly filled editor. A real user does not get that: he sees the error and presses save again. A record set that shows the right values but can no longer be saved would get through the present loop, because the next `prepare` wipes the damage away.

For the first gap I want a helper, `Typed()`, that returns the direction, account, day, amount and memo as texts. I take it right after `prepare` and compare it after each fault. The alternative is to give `FaultCase` an expected value per field, as it has for the amount. That would make every row of the table longer and repeat what its `prepare` lambda already says. The literal state and amount checks stay, since they also pin down that `prepare` itself did what the case claims.

I limit `Typed()` to those five fields on purpose. A save also takes the login user's name, and the editor rules make him the log man of the stored entry, so a comparison of the whole row might trip over a field the user never typed. The five fields are the ones the cases fill in. Reading them through `integer`, `date`, `money` and `text` also keeps the comparison independent of how a value happens to be held.

With `AmendMemo`, the present lines accept an editor whose memo has gone back to empty, because `Edit` and 10 both match. Under the new lines the last element of `typed` is `新备注` while the last element of `Typed()` is an empty text, so the comparison fails and the trace names the statement. When the editor behaves, both lists are equal and the case passes as it does today.

For the retry I reuse the loop and do not write a second one. The body of the present test becomes the member function `FailEachStatement`, with a flag that says whether `prepare` runs again before every attempt. The existing test passes true and keeps its behaviour. The new `RetryNeedsNoRetyping` passes false, so `prepare` runs at k = 1 only, and each later attempt works on whatever the previous failure left. Copying the hook into another test would leave two versions of the counting rules to keep in step.

Dropping the repeated `prepare` from the existing test would be shorter still, but it would weaken it. With a fresh start, each value of k is judged alone, and a failure points at one statement. With a chain of retries, a failure may come from damage done earlier. Both views are useful, so I keep both.

The retry test also has to look at the result, because a changed ledger alone does not prove that the right values went in. After the successful attempt it loads the stored entry back and compares `Typed()` with `typed`, which still holds what was there before the first fault. A posting is found by the highest ID and an amendment by `a`. The delete is the one editor case that expects `Browse`, and for it the right result is that entry `a` can no longer be read.

The move case has no editor, which is what its null amount means, and the new test skips it. Its operation works on a list, and nothing documented says where that list stands after a failed move. I would be guessing if I demanded that a second move from the same list work, whereas for the editor the contract is explicit. The move still goes through the existing test with a fresh list each time.

Retrying makes one hazard of the loop more pressing. The loop ends only when an attempt does not throw, and any `DbError` counts as the expected fault. Suppose the operation raises an error of its own after two statements. At k = 3 the hook has counted `seen` = 2 and has thrown nothing, yet `failed` is true, so the present lines move on to k = 4 and meet the same error again without end. `ASSERT_GE(seen, k)` stops there, since 2 is less than 3. A genuine injected fault always leaves `seen` at k or more. Because that assertion returns only from the helper, the retry test checks `HasFatalFailure()` before it looks at the stored entry.

Two more cases make the wider comparison worth having. The posting case shown beside them sets no memo, so I add `PostIncomeWithMemo`, which fills in direction 2, account 2, `kDay`, 3.5 and a memo; `Typed()` then has a value the user chose in every position. `AmendDirection` changes `BusiDir` of entry `a` to 2 and leaves the amount at 10. It is another case where the amount check alone says nothing, and it makes the signed amount swing to the other side, which the balances and the day totals have to follow.

What these tests pin down is therefore that a fault at any statement leaves the five fields as typed, that the same editor can then finish the operation, and that the entry read back carries those fields. I expect the program to satisfy all of this already, since it follows from the documented behaviour of the editor operations, but the two new cases and the retry still have to be run on both the file store and the server store. No production code has to change, and the comments on `prepare` and at the top of the tests need to describe both ways of running.

@@ -2,7 +2,8 @@
  * Runs each ledger operation repeatedly while a statement hook throws DbError on the k-th SQL
  * statement, raising k until one run finishes with no fault. After each failed attempt it checks
  * that no transaction is left open and that every ledger table matches its snapshot from before.
- * Where a case names an amount, it also checks that the editor kept its state and typed amount.
+ * Where a case names an amount, it also checks that the editor kept its state and the fields typed
+ * into it, and a second test goes through the faults again without ever refilling the editor.
  * The last run must change the tables and leave a ledger that passes the check.
  */
 #include "ledger_fixture.h"
@@ -18,7 +19,8 @@
 
 struct FaultCase {
     const char* name;
-    // Puts the editor (or list) in front of the operation; runs again before every attempt.
+    // Puts the editor (or list) in front of the operation; runs before every attempt, or before the
+    // first one only where the test tries again with what the editor kept.
     std::function<void(class FaultTest&)> prepare;
     std::function<void(class FaultTest&)> run;
     // What the editor must still show after a failed attempt.
@@ -41,6 +43,17 @@
         LoadFinaEdit(edit, id);
         edit.setValue(QString::fromLatin1(field), value);
     }
+    // The fields the cases type into, as the editor shows them now.
+    QStringList Typed() {
+        return {QString::number(edit.integer(QStringLiteral("BusiDir"))),
+                QString::number(edit.integer(QStringLiteral("FinaID"))),
+                edit.date(QStringLiteral("BusiDate")).toString(Qt::ISODate),
+                edit.money(QStringLiteral("OccurAmt")).toPlainText(),
+                edit.text(QStringLiteral("MyMemo"))};
+    }
+    void FailEachStatement(bool prepareAgain);
+    // What Typed() gave after the case's last prepare.
+    QStringList typed;
     Dataset list;
     int early = 0, a = 0, b = 0, c = 0, late = 0;
     using LedgerTest::edit;
@@ -56,6 +69,16 @@
          t.edit.setValue(QStringLiteral("OccurAmt"), QVariant::fromValue(FaultTest::Yuan("7.25")));
      },
      [](FaultTest& t) { SaveFinaEdit(t.edit, 9, QStringLiteral("小甲")); }, DatasetState::Insert, "7.25"},
+    {"PostIncomeWithMemo",
+     [](FaultTest& t) {
+         NewFinaEdit(t.edit);
+         t.edit.setValue(QStringLiteral("BusiDir"), 2);
+         t.edit.setValue(QStringLiteral("FinaID"), 2);
+         t.edit.setValue(QStringLiteral("BusiDate"), kDay);
+         t.edit.setValue(QStringLiteral("OccurAmt"), QVariant::fromValue(FaultTest::Yuan("3.5")));
+         t.edit.setValue(QStringLiteral("MyMemo"), QStringLiteral("新备注"));
+     },
+     [](FaultTest& t) { SaveFinaEdit(t.edit, 9, QStringLiteral("小甲")); }, DatasetState::Insert, "3.5"},
     {"AmendAccountAndDay",
      [](FaultTest& t) {
          t.Load(t.a, "FinaID", 2);
@@ -65,6 +88,9 @@
      [](FaultTest& t) { SaveFinaEdit(t.edit, 9, QStringLiteral("小甲")); }, DatasetState::Edit, "12"},
     {"AmendMemo",
      [](FaultTest& t) { t.Load(t.a, "MyMemo", QStringLiteral("新备注")); },
+     [](FaultTest& t) { SaveFinaEdit(t.edit, 9, QStringLiteral("小甲")); }, DatasetState::Edit, "10"},
+    {"AmendDirection",
+     [](FaultTest& t) { t.Load(t.a, "BusiDir", 2); },
      [](FaultTest& t) { SaveFinaEdit(t.edit, 9, QStringLiteral("小甲")); }, DatasetState::Edit, "10"},
     {"AmendAmount",
      [](FaultTest& t) { t.Load(t.a, "OccurAmt", QVariant::fromValue(FaultTest::Yuan("33"))); },
@@ -86,12 +112,17 @@
 // Fails the k-th statement of the operation, for every k up to and including its COMMIT: each
 // time every table stays as it was and the editor keeps what the user typed. Then the
 // operation runs without a fault and the ledger is true.
-TEST_P(FaultTest, FailingStatementLeavesTablesUnchanged) {
+// With prepareAgain every attempt starts from a fresh prepare; without it only the first does, and
+// each later one goes on with what the failed one left.
+void FaultTest::FailEachStatement(bool prepareAgain) {
     const FaultCase& fc = GetParam();
     const QStringList before = Tables();
     int k = 1;
     for (;; ++k) {
-        fc.prepare(*this);
+        if (prepareAgain || k == 1) {
+            fc.prepare(*this);
+            typed = Typed();
+        }
         int seen = 0;
         bool committed = false;
         // Example: an operation of five statements plus COMMIT is failed at k = 1 to 6. At k = 7
@@ -119,10 +150,14 @@
         if (!failed)
             break;
         SCOPED_TRACE(::testing::Message() << "statement " << k);
+        // An error raised before the k-th statement is the operation's own, and raising k further
+        // would never get past it.
+        ASSERT_GE(seen, k) << "the operation failed without an injected fault";
         ASSERT_FALSE(ledger.conn.inTransaction());
         ASSERT_EQ(Tables(), before);
         if (fc.editorAmount) {
             EXPECT_EQ(edit.state(), fc.editorState);
+            EXPECT_EQ(Typed(), typed);
             EXPECT_EQ(edit.money(QStringLiteral("OccurAmt")), *Money::parse(QString::fromLatin1(fc.editorAmount)));
         }
     }
@@ -133,6 +168,32 @@
     ExpectLedgerTrue();
 }
 
+TEST_P(FaultTest, FailingStatementLeavesTablesUnchanged) {
+    FailEachStatement(/*prepareAgain=*/true);
+}
+
+// Tries again after every fault with what the editor kept, as a user does who presses save again
+// without retyping. The attempt that succeeds stores what was typed before the first fault.
+TEST_P(FaultTest, RetryNeedsNoRetyping) {
+    const FaultCase& fc = GetParam();
+    if (!fc.editorAmount)
+        GTEST_SKIP() << "the case does not use the editor";
+    FailEachStatement(/*prepareAgain=*/false);
+    if (HasFatalFailure())
+        return;
+    // Only the delete starts from an entry that is loaded and not changed.
+    if (fc.editorState == DatasetState::Browse) {
+        EXPECT_FALSE(uFinaIntf::ReadFinaRecord(ledger.conn, a).has_value());
+        return;
+    }
+    // A posting has the highest ID; the amendments all work on a.
+    int id = a;
+    if (fc.editorState == DatasetState::Insert)
+        id = static_cast<int>(ScalarInt(ledger.conn, QStringLiteral("select max(ID) from tFinaDetail")));
+    LoadFinaEdit(edit, id);
+    EXPECT_EQ(Typed(), typed);
+}
+
 // Each instantiation is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Ledger, FaultTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
